The tests for the shared editor helpers leave parts of what `editor_helpers.h` promises unchecked. `LeadingNumber` and `RefuseTypedText` are exercised only through other code, so the letters-only typing rule, text already longer than the limit and a refused key over a selection are not covered. The checks for rounding, clamping and numbered lists also miss some cases at the edges. Please test those two helpers directly, fill in the edge cases, and confirm on the player pages that fractions and typing over a selection behave the same way. The program's behaviour must stay as it is.

The helpers in `editor_helpers.h` carry the rules for what the user can type and what the record stores. Their contract is written out there in detail, but the checks here follow only part of it. `ClampNumberText`, `RoundedNumber` and `SetComboItemCount` have direct checks. `LeadingNumber`, on which the header bases the first two, and `RefuseTypedText`, which decides each key press in a name box, are reached only indirectly.

An indirect check is weak in both cases. `ClampNumberText` always applies a minimum and a maximum, so a reader that gives a slightly wrong number can hide behind the limits. With "abc" and the range 15 to 46, for example, the result is 15 for any reading up to 15. A direct call to `LeadingNumber` shows that the text without a number reads as 0.

The typing rule has a similar gap. A page box fixes one rule and one limit, so a page test sees just that combination. The header describes three rules: `AnyText`, `BackName` and `Letters`. I want to send the same keys through all three, because the difference between them is then the only thing that can explain a different result.

With the keys "aB. 7-" and a limit of 10, the contract gives three distinct texts. `AnyText` keeps "aB. 7-" as typed. `BackName` gives "AB. " with its trailing space, because the digit and the hyphen are refused. `Letters` gives "AB". None of the three comes near the limit, so the rule alone decides.

`RefuseTypedText` does not type an accepted character in every case. It returns true both when it refuses a key and when it has entered the upper-case letter itself, and false when the box should handle the key. A test therefore needs a small function that acts as the window has to: it asks the rule first, and sends the event to the box only if the key was not swallowed. I pass on the return value so that a test can also check who handled the key.

I do not want to pin down the return value for a letter that is typed in upper case already. The header allows reading it either way, since the helper may enter "B" itself or leave it to the box. The text is the same in both cases, so I check the text there. For a lower-case letter under `Letters` the contract is explicit, so that return value is worth an assertion.

The byte limit is the part where an off-by-one error is most likely. A character is accepted while the text takes fewer than `byteLimit` bytes, not counting the selection. If a box holds "ABCDE" and the limit is 3, selecting two characters leaves three, and three is not fewer than three, so "x" is refused. Selecting three leaves two, so "x" goes in and the box shows "XDE". These two inputs sit on either side of the comparison.

That situation is a realistic one, because `setText` is not subject to the typing rule and can leave a box longer than its limit. Bytes also have to be counted in the game's code page. Two accented letters fill a limit of 2, and the next character is refused. If they were counted as UTF-8, the first one alone would reach the limit and the second would already be refused.

A refused key must also leave the selection's text alone. It would be an easy mistake to delete the selected characters first and only then find that the rule forbids the new one. I check this on a bare box with a digit under `Letters`, and again in the back-name box, where a digit typed over the first two characters of "ZB. CDEFGHIJKLM" has to change nothing before the name is written.

Backspace and keys without text always pass, whichever rule applies. A full box is the interesting case, because a limit check made too early would lock the user in. For every rule I ask about Backspace and the left arrow on a box that holds "FULL" with a limit of 4. I leave out Delete and Return, since the header does not say how their control characters are treated, and a check would go beyond the contract.

For the number helpers, the present checks of `RoundedNumber` stop at the upper end: "99999999999" gives 2147483647. The header speaks of the whole range of a 32-bit integer, so "-99999999999" has to give the lowest `int`. I take that value from `std::numeric_limits`, because 2147483648 does not fit an `int` as a literal, and this is the reason for the extra standard header. "2.51kg" gives 3, which separates rounding to the nearest integer from cutting off the fraction.

Clamping needs fractions next to its limits. "46.5" with a maximum of 46 has to become "46", while "-0.5" between -1 and 1 stays "-0.5". On the page I add the age "46.5", which shows "46", and the offense "65.5". The existing row with 64.5 stores 64, so a version that simply cut the fraction would pass it. With 65.5 the box keeps the fraction and the record has to hold 66, which such a version would get wrong.

`SetComboItemCount` is checked down to an empty list, but not from there back up. A count kept anywhere other than in the list itself would show at that point, so I fill it again and expect "1" first. I also expect the chosen entry to survive a call with the same length and a call that adds one entry. This follows from the promise that items are removed from or appended at the end only.

The full-name box gets one more step while it is full at 45 bytes. Typing "q9" over the selected first character must take the "q" in lower case and refuse the "9". The later `setText` in that test replaces the whole text, so the checks after it are not affected. I considered driving all rules through page boxes instead, but this would tie the helper's contract to whichever limits the pages happen to use. Direct calls keep a failure close to its cause, and the few page checks confirm that the boxes really apply the helper.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 #include "gamedata/gui/editor_helpers.h"
 #include "media/wav_player.h"
@@ -35,6 +38,9 @@
         {"-5", -1, 3492, "-1"},  {"+12", 0, 99, "12"},   {"12.5", 1, 99, "12.5"}, {"12.", 1, 99, "12"},
         {".5x", 0, 1, "0.5"},    {"-0", -1, 1, "0"},     {"1e5", 1, 99, "1"},   {"99999999999999999999999", 1, 2714, "2714"},
         {"-", 0, 5, "0"},        {"4 5", 0, 99, "4"},
+        // The limits apply to the number with its fraction: 46.5 lies above 46 and 0.5 below 1,
+        // while -0.5 is inside its range and stays.
+        {"46.5", 15, 46, "46"},  {"0.5", 1, 99, "1"},    {"-0.5", -1, 1, "-0.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampNumberText(QString::fromLatin1(c.text), c.min, c.max), QString::fromLatin1(c.expected)) << c.text;
@@ -46,6 +52,26 @@
     EXPECT_EQ(RoundedNumber(QStringLiteral("-2.5")), -2);
     // Values too large for an int stop at its maximum and do not wrap.
     EXPECT_EQ(RoundedNumber(QStringLiteral("99999999999")), 2147483647);
+    EXPECT_EQ(RoundedNumber(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
+    // Just above the half goes up, whatever follows the number; no number at all counts as 0.
+    EXPECT_EQ(RoundedNumber(QStringLiteral("2.51kg")), 3);
+    EXPECT_EQ(RoundedNumber(QStringLiteral("abc")), 0);
+}
+
+TEST(EditorHelpers, LeadingNumberReadsSignDigitsAndFraction) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // No limits apply here, so a wrong reading cannot hide behind a minimum or a maximum.
+    const Case cases[] = {
+        {"300", 300},   {"  007x", 7}, {"-2714", -2714},  {"+12", 12}, {"12.5", 12.5},
+        {"-.5", -0.5},  {"12.", 12},   {"1.25.5", 1.25},  {"1e5", 1},  {"4 5", 4},
+        // Texts that do not begin with a number.
+        {"", 0},        {"-", 0},      {"abc", 0},        {"x12", 0},  {"--5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(EditorHelpers, SetComboItemCountGrowsAndShrinksTheNumberedList) {
@@ -63,6 +89,94 @@
     // A negative count empties the list, as 0 would.
     SetComboItemCount(&list, -1);
     EXPECT_EQ(list.count(), 0);
+    // An emptied list is numbered from 1 again.
+    SetComboItemCount(&list, 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(0), QStringLiteral("1"));
+    // The chosen entry stays chosen when the length is right already and when entries are added.
+    list.setCurrentIndex(1);
+    SetComboItemCount(&list, 3);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), 1);
+    SetComboItemCount(&list, 4);
+    EXPECT_EQ(list.currentIndex(), 1);
+}
+
+// Types one character into a bare box under a typing rule: the rule sees the key first, and the
+// box gets it only when the rule did not swallow it. Returns whether it was swallowed.
+bool PressUnderRule(QLineEdit& box, const QString& typed, int byteLimit, TypingRule rule) {
+    // The key codes of these characters are the codes of their upper-case forms.
+    const int key = typed.at(0).toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    if (RefuseTypedText(&box, &press, byteLimit, rule)) return true;
+    QApplication::sendEvent(&box, &press);
+    return false;
+}
+
+TEST(EditorHelpers, EachTypingRuleTakesItsOwnCharacters) {
+    struct Case {
+        TypingRule rule;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {TypingRule::AnyText, "aB. 7-"},
+        {TypingRule::BackName, "AB. "},
+        {TypingRule::Letters, "AB"},
+    };
+    // The same six keys for every rule, well below the limit, so that only the rule decides.
+    const QString keys = QStringLiteral("aB. 7-");
+    for (const Case& c : cases) {
+        QLineEdit box;
+        for (const QChar typed : keys) PressUnderRule(box, QString(typed), 10, c.rule);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+    }
+    // An accepted key is left to the box, a refused one is swallowed, and so is a lower-case
+    // letter that the helper enters itself in upper case.
+    QLineEdit box;
+    EXPECT_FALSE(PressUnderRule(box, QStringLiteral("a"), 10, TypingRule::AnyText));
+    EXPECT_TRUE(PressUnderRule(box, QStringLiteral("7"), 10, TypingRule::Letters));
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    EXPECT_TRUE(PressUnderRule(box, QStringLiteral("b"), 10, TypingRule::Letters));
+    EXPECT_EQ(box.text(), QStringLiteral("aB"));
+}
+
+TEST(EditorHelpers, TheByteLimitCountsWhatTheTypedCharacterLeaves) {
+    QLineEdit box;
+    // Each accented letter is one byte in the game's code page, so two of them fill a limit of 2.
+    const QString accented = QStringLiteral("\u00e9");
+    EXPECT_FALSE(PressUnderRule(box, accented, 2, TypingRule::AnyText));
+    EXPECT_FALSE(PressUnderRule(box, accented, 2, TypingRule::AnyText));
+    EXPECT_TRUE(PressUnderRule(box, QStringLiteral("x"), 2, TypingRule::AnyText));
+    EXPECT_EQ(box.text(), accented + accented);
+    // A text set from outside may exceed the limit. Replacing two of five characters leaves
+    // three, which is the limit already; replacing three leaves room for one.
+    box.setText(QStringLiteral("ABCDE"));
+    box.setSelection(0, 2);
+    EXPECT_TRUE(PressUnderRule(box, QStringLiteral("x"), 3, TypingRule::Letters));
+    EXPECT_EQ(box.text(), QStringLiteral("ABCDE"));
+    box.setSelection(0, 3);
+    PressUnderRule(box, QStringLiteral("x"), 3, TypingRule::Letters);
+    EXPECT_EQ(box.text(), QStringLiteral("XDE"));
+    // A character the rule forbids does not delete the selection it would have replaced.
+    box.selectAll();
+    EXPECT_TRUE(PressUnderRule(box, QStringLiteral("7"), 3, TypingRule::Letters));
+    EXPECT_EQ(box.text(), QStringLiteral("XDE"));
+    // The upper-case letter goes in at the cursor, not at the end.
+    box.setText(QStringLiteral("AC"));
+    box.setCursorPosition(1);
+    PressUnderRule(box, QStringLiteral("b"), 3, TypingRule::Letters);
+    EXPECT_EQ(box.text(), QStringLiteral("ABC"));
+}
+
+TEST(EditorHelpers, BackspaceAndKeysWithoutTextPassInAFullBox) {
+    for (const TypingRule rule : {TypingRule::AnyText, TypingRule::BackName, TypingRule::Letters}) {
+        QLineEdit box;
+        box.setText(QStringLiteral("FULL"));
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        EXPECT_FALSE(RefuseTypedText(&box, &erase, 4, rule));
+        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        EXPECT_FALSE(RefuseTypedText(&box, &left, 4, rule));
+    }
 }
 
 class PlayerPagesTest : public EditorTest {
@@ -141,6 +255,10 @@
         {w->txtAppr[0], "250", "205", [](clsWE7PlayerData& p) { return p.GetHeight(); }},
         {w->txtAppr[1], "12", "40", [](clsWE7PlayerData& p) { return p.GetWeight(); }},
         {w->txtAbbi[0], "64.5", "64.5", [](clsWE7PlayerData& p) { return p.GetOffense(); }},
+        // The even neighbour of 65.5 is above it, so cutting off the fraction would show here.
+        {w->txtAbbi[0], "65.5", "65.5", [](clsWE7PlayerData& p) { return p.GetOffense(); }},
+        // A fraction above the highest age is clamped like a whole number.
+        {w->txtInfo[3], "46.5", "46", [](clsWE7PlayerData& p) { return p.GetAge(); }},
     };
     for (const Case& c : cases) {
         // The clamp and the write happen when the box loses focus, so typing alone would not be
@@ -174,6 +292,10 @@
     // to replace and is refused.
     QTest::keyClicks(box, QStringLiteral("zz"));
     EXPECT_EQ(box->text(), QStringLiteral("ZB. CDEFGHIJKLM"));
+    // A digit is refused over a selection too, and the selected characters stay.
+    box->setSelection(0, 2);
+    QTest::keyClicks(box, QStringLiteral("7"));
+    EXPECT_EQ(box->text(), QStringLiteral("ZB. CDEFGHIJKLM"));
     Leave();
     EXPECT_EQ(w->Player().GetBackName(), "ZB. CDEFGHIJKLM");
 }
@@ -192,6 +314,11 @@
     // have been two bytes and would not have fitted.
     QTest::keyClicks(box, QStringLiteral("xyz"));
     EXPECT_EQ(box->text(), QString(44, QLatin1Char('a')) + QStringLiteral("\u00e9"));
+    // Over one selected character one more is taken, in the case it was typed; the 9 after it
+    // finds the box full again.
+    box->setSelection(0, 1);
+    QTest::keyClicks(box, QStringLiteral("q9"));
+    EXPECT_EQ(box->text(), QStringLiteral("q") + QString(43, QLatin1Char('a')) + QStringLiteral("\u00e9"));
     // A name pasted beyond the field reaches the record cut to its 46 bytes.
     box->setText(QString(60, QLatin1Char('b')));
     // Fetched before the box is left, so the checks below follow this node even after another one
